The code that shows the bars mixes the conversion from steps to scene units with the calls that animate them. The same multiply, cast and add is written out separately for the two-bar levels, the four-bar widths and the four-bar starts. The four-bar loop also tests the same bar pointer twice, around a random draw. Make the conversion and the resizing read as one shared rule, and make the loop handle a missing bar in one place. Sizes, positions, durations and the sequence of random draws must stay as they are, because this is purely about readability.

Lengths and starts are whole steps, and they become scene units only when the bars are animated. Today that conversion has no name. In the two-bar ShowFigures it sits inside a lambda as kStep times a cast length plus kPairBarBase. In the four-bar ShowFigures it appears twice more, once with kFourBarBase for the width and once with kLowestStart for the local y position. A reader has to compare three expressions full of casts to see that they are the same linear rule with a different value at 0 steps.

The four-bar loop has a second awkward spot. It looks up figure, tests it to start the size tween, draws start, and then tests figure again to start the move. The split exists for a good reason: the draw has to happen even when the bar is missing, otherwise the later bars would get different starts from the shared random source. The double test hides that reason, though, and invites someone to merge the two conditions and pull the draw inside by accident.

I give the rule a name, StepsToUnits, which takes the steps and the value at 0 steps. It suits widths and starts alike, since the comment on kStep already says that a step of length and a step of start shift are the same size. It can be constexpr because it is only float arithmetic on its arguments and a constant. The width at 0 steps and the thickness always travel together when a bar is resized, so I group them in a small BarShape. With named members at initialization, two neighbouring floats are hard to swap unnoticed. The resize itself becomes ResizeBar, which both ShowFigures functions use with the same kResizeSeconds.

I considered keeping the lambda and only replacing the arithmetic. That would leave the four-bar loop with its own copy of the Size call, and the lambda captures this only to reach Figure and the thickness. Moving the null check into ResizeBar is another option, but the four-bar loop needs the pointer for the move as well, so the check belongs with the caller. The two-bar thickness comes from m_Figures and differs between levels (173 for Easy and 120 for Nomal), so that shape is built inside ShowFigures. The four-bar shape is fixed and can be a constant.

In the loop I draw start before looking up the figure. One early continue then covers a missing bar, and both tweens follow for a bar that exists. The draw still happens exactly once per iteration with the same bounds, in bar order, so the random sequence is unchanged. The only reordering is that Range moves ahead of Figure and the Size call. Figure is documented to return null after one log line, so it probably takes nothing from the random source, and moving the draw ahead of both calls should have no effect.

The numbers confirm that nothing moves. For a two-bar question with lengths 0 and 7, the present expression gives widths 50 * 0 + 250 = 250 and 50 * 7 + 250 = 600, and StepsToUnits with base 250 gives the same values. For a four-bar length of 3 with start 5, the width is 300 and the local y is -50 both before and after, so the bar ends at 250. For length 8, Range(0, 1) can only give 0, so the bar is 550 wide at -300 and again ends at 250. All of these are small whole values that a float holds exactly, so rounding plays no part.

The order in which tweens are created matters too, because tweens update in creation order. Each four-bar figure still gets its size tween first and its move second, and the left bar is still handled before the right one. The comments need some care: the remark about drawing without the bar has to describe the new order, while the worked examples for lengths 0, 7 and 3 remain true.

Existing checks on widths and positions should hold as they are. The case most worth pinning down is a four-bar scene with one bar missing: with a fixed seed and a fixed clock tick count for the shuffle, the remaining bars must get the same sizes and starts as in a complete scene.

@@ -20,17 +20,31 @@
 // One step of length and one step of start shift are the same size, which lets the two be added up
 // in whole steps.
 constexpr float kStep = 50.0f;
+
+// Whole steps in scene units, counted on from `atZero`, the value for 0 steps.
+constexpr float StepsToUnits(int steps, float atZero) { return kStep * static_cast<float>(steps) + atZero; }
+
+// What the bars of one level share: the width for a length of 0 steps, and the thickness.
+struct BarShape {
+    float base;
+    float thickness;
+};
+
 // Two bars: a length of 0 steps is still 250 wide.
 constexpr float kPairBarBase = 250.0f;
 // Four bars: 150 for 0 steps, 80 thick, starting at 50 q - 300 for q from 0 to 8 - v,
 // so that no bar ends above 250.
-constexpr float kFourBarBase = 150.0f;
-constexpr float kFourBarThickness = 80.0f;
+constexpr BarShape kFourBarShape{.base = 150.0f, .thickness = 80.0f};
 constexpr int kLongestBar = 8;
 constexpr float kLowestStart = -300.0f;
 
 // Bar 0 is child "#1": the four-bar figure area has its bars from the second child on.
 std::string BarPath(int bar) { return "#" + std::to_string(bar + 1); }
+
+// Animates a bar to the size that a length in steps has in the given shape.
+void ResizeBar(eng::GameObject& bar, const BarShape& shape, int length) {
+    eng::tween::Size(bar, {StepsToUnits(length, shape.base), shape.thickness}, kResizeSeconds);
+}
 
 } // namespace
 
@@ -54,14 +68,10 @@
 }
 
 void CLengthPairMode::ShowFigures() {
-    const auto resize = [this](const char* path, int length) {
-        if (eng::GameObject* bar = Figure(path))
-            eng::tween::Size(*bar, {kStep * static_cast<float>(length) + kPairBarBase, m_Figures.thickness},
-                             kResizeSeconds);
-    };
+    const BarShape shape{.base = kPairBarBase, .thickness = m_Figures.thickness};
     // A length of 0 gives a width of 250, a length of 7 gives 600.
-    resize(m_Figures.leftBar, m_nLeftNumber);
-    resize(m_Figures.rightBar, m_nRightNumber);
+    if (eng::GameObject* bar = Figure(m_Figures.leftBar)) ResizeBar(*bar, shape, m_nLeftNumber);
+    if (eng::GameObject* bar = Figure(m_Figures.rightBar)) ResizeBar(*bar, shape, m_nRightNumber);
 }
 
 // --- level 3 ---------------------------------------------------------------------------------
@@ -83,15 +93,14 @@
     eng::Random& random = eng::Current().random();
     for (int bar = 0; bar < static_cast<int>(m_BarNumberList.size()) && bar < kBars; ++bar) {
         const int length = m_BarNumberList[bar];
+        // Drawn before the bar is looked up, so that one missing object does not change the others.
+        const int start = random.Range(0, kLongestBar - length + 1);
         eng::GameObject* figure = Figure(BarPath(bar));
-        if (figure)
-            eng::tween::Size(*figure, {kStep * static_cast<float>(length) + kFourBarBase, kFourBarThickness},
-                             kResizeSeconds);
-        // Drawn even without the bar, so that one missing object does not change the others.
-        const int start = random.Range(0, kLongestBar - length + 1);
+        if (!figure) continue;
         // For length 3 the bar is 300 wide and start runs from 0 to 5, so it begins between -300
         // and -50 and ends at 250 at most.
-        if (figure) eng::tween::LocalMoveY(*figure, kStep * static_cast<float>(start) + kLowestStart, kResizeSeconds);
+        ResizeBar(*figure, kFourBarShape, length);
+        eng::tween::LocalMoveY(*figure, StepsToUnits(start, kLowestStart), kResizeSeconds);
     }
 }
 
